The virtual scale's window tests do not check where the listener can be reached once it is stopped and restarted with a different address or port. Please cover both, including a port typed while listening, because a restart on old settings would leave clients unable to connect.

ListensOnlyOnTheAddressInItsBox starts the listener once, sees a connection to 127.0.0.3 refused and a Cliente on the test address accepted, and ends there. It pins the address for a first start only. If CmdGO kept using the address of the first start, that test would still pass, and a user who corrects IP after pressing FERMA would get a listener in the wrong place. PORTA carries the same risk, with one more question: whether a number typed during listening has any effect before the next start.

For the address I extend the existing test, because altrove is already a socket that has just been refused at 127.0.0.3. After CmdSTOP, the new address in IP and CmdGO, the same socket and the same port must reach ConnectedState, while a new Cliente on the test address must be refused. The reversal of the two outcomes is the evidence. Checking only that AVVISO says IN ASCOLTO would not show which address is in use.

The port gets its own test, since it also covers the time before the stop. With the listener on porta and nuova typed in PORTA, porta must still connect and nuova must not. After CmdSTOP and CmdGO the results swap: porta is refused and nuova connects. I call portaLibera() while the listener is running, because it returns a port nobody listens on at that moment, so nuova cannot equal porta. Calling it after the stop could return the same number and make the refusal check fail for no good reason.

The client c from the first start stays open across the stop in the address test. That should not disturb the restart, since the new listener binds a different address. Binding 127.0.0.3 relies on the system treating the whole loopback range as local, as Linux does. Both tests drive only the window's boxes and buttons, so the program itself needs no change.

@@ -183,6 +183,14 @@
     EXPECT_EQ(altrove.error(), QAbstractSocket::ConnectionRefusedError);
     Cliente c(porta);
     EXPECT_TRUE(c.connesso());
+
+    // Restarted on the other address, the listener answers there and no longer here.
+    clicca(finestra.CmdSTOP);
+    finestra.IP->setText(QStringLiteral("127.0.0.3"));
+    clicca(finestra.CmdGO);
+    altrove.connectToHost(QHostAddress(QStringLiteral("127.0.0.3")), porta);
+    EXPECT_TRUE(attendi([&] { return altrove.state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_FALSE(Cliente(porta).connesso());
 }
 
 TEST_F(Finestra, StopResetsTheCountAndRefusesNewConnections)
@@ -214,6 +222,21 @@
     EXPECT_EQ(finestra.AVVISO->text(), QStringLiteral("IN ASCOLTO"));
     Cliente dopo(porta);
     EXPECT_TRUE(dopo.connesso());
+}
+
+TEST_F(Finestra, PortTypedWhileListeningCountsFromTheNextStart)
+{
+    avvia();
+    // Picked while the listener holds its own port, so the two differ.
+    const quint16 nuova = portaLibera();
+    finestra.PORTA->setText(QString::number(nuova));
+    EXPECT_TRUE(Cliente(porta).connesso());
+    EXPECT_FALSE(Cliente(nuova).connesso());
+
+    clicca(finestra.CmdSTOP);
+    clicca(finestra.CmdGO);
+    EXPECT_FALSE(Cliente(porta).connesso());
+    EXPECT_TRUE(Cliente(nuova).connesso());
 }
 
 TEST_F(Finestra, ClearEmptiesTheHistory)
